The night sky behind the instructions has no stars: it is only a dark backdrop with blurred balls and rings over it, so it barely reads as a sky. Scatter small, faint stars across it. White text is written over this picture, so the stars must fade out towards the middle, and the picture must still come out identical on every build.

`instructionsPicture()` calls `paintNightSky`, lays two dream layers over the result and finishes with `paintVignette`. None of these steps is about stars, and `paintNightSky` ends by filling the whole picture with a haze. Everything in the picture is therefore soft, and the name "night sky" promises more than the picture delivers. A few small, sharp points would make it a sky, and they would also give the blurred balls something to look out of focus against.

The stars belong straight after `paintNightSky`, before the first `paintDreamLayer`. The balls then pass in front of them, and because the layers have opacities of 0.30 and 0.20, a star behind a ball is weakened but not wiped out. Painting them last would put bright dots on top of the balls and would also escape the vignette. I prefer a separate `paintStars` to more code inside `paintNightSky`, because the scattering and the fade are a topic of their own.

The main risk is legibility, since the game writes white text over this picture and a bright dot between words could pass for a full stop. I place each star in coordinates from -1 to 1 on both axes, with 0 in the middle, and multiply its brightness by the squared distance from there, capped at 1. A star at x = 0, y = 0 gets alpha 0. With a brightness of 200, a star at x = 0.5, y = 0 lands on logical pixel (480, 240) and gets alpha 50. At x = 0.9, y = 0.9 the squared distance is 1.62, so the cap applies and the star keeps its full 200. Without the cap, alpha could go beyond 255 in the corners, which `QColor` does not accept. Today all three spots show just the backdrop and whatever ball covers them. Leaving a hard-edged hole in the middle would be simpler, but its outline would probably be noticeable.

The picture also has to be reproducible, so the stars use `Scatter` with a fixed seed of their own. The dream layers carry their own seeds in their arguments, so their balls stay where they are. I draw x, y, radius and brightness in four separate statements. If two draws were arguments of the same constructor call, the compiler could choose which one runs first, and two compilers could then mirror the star field. The pen and brush changes sit between `save` and `restore`, so the painter reaches the dream layers in the state it has now.

A test should call `instructionsPicture()` twice and expect equal images, with the size and scale they have today. It could also check that pixels near the middle stay dark enough for white text. If some test or build step compares the picture with a stored copy, that copy has to be regenerated; this still has to be checked.

@@ -48,6 +48,31 @@
     haze.setColorAt(0.0, QColor(40, 60, 120, 70));
     haze.setColorAt(1.0, QColor(40, 60, 120, 0));
     painter.fillRect(whole, haze);
+}
+
+// Small, sharp stars. They fade out towards the middle, where a bright dot
+// could be taken for a full stop in the text.
+void paintStars(QPainter &painter)
+{
+    constexpr int starCount = 120;
+    const double halfWidth = instructionsSize.width() / 2.0;
+    const double halfHeight = instructionsSize.height() / 2.0;
+    Scatter scatter(0x53746172u);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int star = 0; star < starCount; ++star) {
+        // One draw per statement: compilers may evaluate the arguments of a
+        // call in any order, and the picture must not depend on that.
+        const double x = scatter.between(-1.0, 1.0);
+        const double y = scatter.between(-1.0, 1.0);
+        const double radius = scatter.between(0.4, 1.1);
+        const double brightness = scatter.between(90, 220);
+        // Squared distance from the middle; the corners lie beyond 1.
+        const double fade = qMin(1.0, x * x + y * y);
+        painter.setBrush(QColor(225, 232, 255, static_cast<int>(brightness * fade)));
+        painter.drawEllipse(QPointF((1 + x) * halfWidth, (1 + y) * halfHeight), radius, radius);
+    }
+    painter.restore();
 }
 
 // Balls and rings drawn sharp on a layer, then blurred as if far behind the
@@ -109,6 +134,7 @@
     QPainter painter(&canvas.image);
     preparePainter(painter, canvas.scale);
     paintNightSky(painter);
+    paintStars(painter); // before the dream layers, so the balls pass in front
     paintDreamLayer(canvas, painter, {7, 5, 6, 14, 4, 0.30, 0x46617262u});
     paintDreamLayer(canvas, painter, {4, 3, 26, 48, 12, 0.20, 0x6b6e6f62u});
     paintVignette(painter);
